Resolving an indirect reference in a PDF looks only at the object number and ignores the generation. If the number was freed and reused, a stale reference such as "4 0 R" yields the unrelated object that now holds number 4 under a later generation. PdfFile::resolved should treat such a reference as pointing to a missing object and give an empty value. Matching references and plain values must resolve as before.

PdfFile::resolved calls referencedObject(value), returns the value itself when the result is negative, and otherwise returns object(number). An indirect reference has two parts, the object number and the generation, and the second part is dropped here. In PDF, the generation distinguishes successive uses of one number: after an object is freed, its number can return with a higher generation, and references with the old generation then point to nothing. The present code cannot notice this, because object receives only the number.

Take a file whose newest entry for object 4 has generation 2. Today resolved("4 2 R") and resolved("4 0 R") both return object(4), although the second reference names an object that no longer exists. With the check, "4 2 R" still returns object(4), while "4 0 R" has generation 0 against generation(4), which is 2, and gives an empty QByteArray. The signature code passes /Kids and the page annotations through resolved and then to arrayItems, so a stale reference there could supply an unrelated array. An empty value is no array, so arrayItems returns nothing for it.

The comparison belongs in resolved, because that is where the whole reference is still available. Giving object a generation parameter would change the class interface for callers that hold only a number. Comparing the raw bytes with reference(number, generation(number)) would be shorter, but it would reject a valid reference written with two blanks or a line break between its parts. Parsing the generation as a number avoids that.

The parsing has one trap: valueAt treats "4 2 R" as a single value, so unsignedAt on the untouched reference fails to convert it and returns -1. The new helper referencedGeneration therefore takes the trimmed value from valueAt, cuts off the final "R" and calls unsignedAt twice on what remains, first for the object number and then for the generation. This keeps the same treatment of blanks as the other parsing. Anything that referencedObject does not accept gives -1, although resolved has already returned such values unchanged by then. The opening comment of the source speaks of two helpers that advance a cursor; a third helper that takes only a value makes that wording wrong, so it should name unsignedAt and keywordAt instead.

Correct references should be unaffected. The signature code already builds its page reference with file->generation(pageNumber), and an incremental update carries over the generation of an existing object. For an unlisted number, generation returns the default 0, so "99 0 R" still goes on to object(99) as today. A test should use an object with a non-zero generation and check that the matching reference yields its value, also with extra blanks, that a reference with another generation yields an empty value, and that a direct array comes back unchanged.

@@ -3,8 +3,8 @@
  * looked up by number. read finds the last startxref and follows each trailer's /Prev back through
  * the older tables. readTable fills one shared entry map; since the newest table is read first, an
  * object listed in several tables keeps its newest entry. object, generation and resolved then
- * answer from that map and the kept bytes. The two helpers advance a shared cursor one token at a
- * time through valueAt and valueEnd.
+ * answer from that map and the kept bytes. unsignedAt and keywordAt advance a shared cursor one
+ * token at a time through valueAt and valueEnd.
  */
 #include "report/pdf/PdfFile.h"
 
@@ -29,6 +29,21 @@
         return -1;
     at = valueEnd(text, at);
     return number;
+}
+
+// The generation in an indirect reference "12 0 R", or -1 when `value` is no reference.
+qint64 referencedGeneration(const QByteArray &value)
+{
+    if (referencedObject(value) < 0)
+        return -1;
+    // valueAt takes a whole reference as one value. Without the final "R" it is two integers,
+    // which unsignedAt can read one after the other.
+    QByteArray numbers = valueAt(value, 0);
+    numbers.chop(1);
+    qsizetype at = 0;
+    if (unsignedAt(numbers, at) < 0)
+        return -1;
+    return unsignedAt(numbers, at);
 }
 
 bool keywordAt(const QByteArray &text, qsizetype &at, const QByteArray &keyword)
@@ -131,9 +146,15 @@
 QByteArray PdfFile::resolved(const QByteArray &value) const
 {
     const qint64 number = referencedObject(value);
-    // A value that is not a reference (referencedObject below zero) comes back unchanged; a
-    // reference is replaced by its object's value, which is empty when that object cannot be read.
-    return number < 0 ? value : object(number);
+    // A value that is not a reference (referencedObject below zero) comes back unchanged.
+    if (number < 0)
+        return value;
+    // A freed number can be used again under a higher generation. A reference with another
+    // generation than the newest entry means an object that is gone, not the one there now.
+    if (referencedGeneration(value) != generation(number))
+        return {};
+    // The object's value, which is empty when that object cannot be read.
+    return object(number);
 }
 
 } // namespace report::pdf
